Inp32 and Out32 each choose a register by testing the same port address in a series of separate ifs, so nothing shows that the cases exclude each other, and Out32 never says what happens to other ports. Make both read as one choice per port, with unchanged behaviour.

Inp32 and Out32 both convert the signed short port to unsigned short, store it in a local called address, and compare that local with DataPort and then StatusPort. In Inp32 the early returns make the chain exclusive. In Out32 the two ifs are independent statements, so the StatusPort test still runs after a DataPort write has been handed on. That is harmless because address cannot equal two different ports, but the reader has to work it out. Out32 also drops writes to any other port simply by reaching the end of the function, which could be mistaken for an oversight.

A switch on the converted port says directly what both functions do: pick one register, or fall to a default. An else if in Out32 would fix the exclusivity, but it would still repeat the comparison and leave the ignored ports unstated. A shared table from port to operation would be too much for two registers, especially as one function returns a value and the other does not. DataPort and StatusPort have to be compile-time constants to serve as case labels. If they ever held the same value, the compiler would reject the duplicate label, whereas the ifs would accept it.

The cast to unsigned short is worth keeping, because callers pass a signed short and an address above 0x7FFF arrives as a negative number, though both registers lie below that and would match without it. The address local has no other use, so the cast can move into the switch condition. In Out32 each case needs its own break, otherwise a data write would also go out as a command.

Inp32(DataPort) returns Read(kcsports::ReadData) both before and after. Out32(StatusPort, 0x161) calls Write with kcsports::WriteCommand and 0x61 in both forms, since the value is still narrowed to uint8_t. A port that is neither register still reads as FloatingBus, and a write to it still does nothing. A test should pin down those cases, and also that one Out32 call on DataPort produces a single WriteData frame and no WriteCommand frame.

@@ -94,17 +94,20 @@
 
 __declspec(dllexport) short __stdcall Inp32(short port)
 {
-    const unsigned short address = static_cast<unsigned short>(port);
-    if (address == DataPort) return Read(kcsports::ReadData);
-    if (address == StatusPort) return Read(kcsports::ReadStatus);
-    return FloatingBus;
+    switch (static_cast<unsigned short>(port)) {
+    case DataPort: return Read(kcsports::ReadData);
+    case StatusPort: return Read(kcsports::ReadStatus);
+    default: return FloatingBus;
+    }
 }
 
 __declspec(dllexport) void __stdcall Out32(short port, short value)
 {
-    const unsigned short address = static_cast<unsigned short>(port);
-    if (address == DataPort) Write(kcsports::WriteData, static_cast<uint8_t>(value));
-    if (address == StatusPort) Write(kcsports::WriteCommand, static_cast<uint8_t>(value));
+    switch (static_cast<unsigned short>(port)) {
+    case DataPort: Write(kcsports::WriteData, static_cast<uint8_t>(value)); break;
+    case StatusPort: Write(kcsports::WriteCommand, static_cast<uint8_t>(value)); break;
+    default: break; // no register there: the write is lost
+    }
 }
 
 // Unloaded by the KCS library's close: writes still waiting go out, and
